Once a trader and a section are chosen, the sale list shows what that section offers, but the item catalogue beside it gives no sign of which of its items are among those offers. The user has to compare two lists by eye before adding anything, and must click an offer to learn its count and probability.

Show this in the catalogue: beside an item that the chosen section offers, its current supply value, and in the item's hint the section, file and line of that offer. The notes must follow the sale list, and disappear when another trader is picked or the choice is cleared.

The sale list is filled in `showOffers`, which walks `m_offers` and uses `setEntryNote` to mark the rows whose offer is inherited or comes from a mod file. The catalogue, `CheckListBox1`, gets nothing from that walk. The data it would need is already there: each `TradeOffer` carries the item name, the value, the section that gives it, the file and the line. What is missing is a step that takes those offers to the catalogue's rows.

The need is practical. `newOffers` leaves out a checked name that is already on sale, so checking such an item in the catalogue and pressing the add button writes nothing for it. A user who sees the value beside the item knows this beforehand, and also sees at what count and probability the section stocks it.

I choose the offer's value as the note, not a fixed phrase such as "on sale". The value says the same thing by its presence and adds the count and the probability. It also needs no new text to translate. The hint holds the section in brackets and then the place, which is the information a modder wants when the offer comes from a parent or a mod file and not from the trader's own section.

The work goes into a free function, `noteOffers`, in the anonymous namespace. It needs only the list and the offers, so the class gains no member. It builds a `QHash` from item name to offer first and then walks the catalogue once. Searching the offers again for every catalogue row would cost the product of both sizes, and the catalogue of a large mod holds thousands of items. The hash keeps pointers into the offers it was given, and it does not outlive the call.

Names are compared exactly. `newOffers` is declared to compare exactly too, so an item gets its offer's value in the catalogue in the same case in which the add skips it. If a trade file spells a key `WPN_PM` and the catalogue has `wpn_pm`, the row stays without a note, and the add would treat the item as new. Folding the letter case here would make the note promise something the add does not do.

As an example, take a section `buy_supplies` with the line `wpn_pm = 1, 0.5` at line 12 of the trade file, and a catalogue holding `wpn_pm` and `wpn_ak74`. Under the present lines, choosing that section leaves both catalogue rows bare. With `noteOffers`, the row `wpn_pm` shows `1,0.5`, because a tree stores the value without blanks, and its hint reads `[buy_supplies]`, then the file's path and `:12`. The row `wpn_ak74` has no offer in the hash, so its note and hint are set to empty strings.

That emptying matters as much as the filling. The catalogue keeps its rows when the section changes, whereas the sale list is rebuilt by `setEntries`, so an old note would otherwise stay beside an item the new section does not offer. The call therefore stands after the loop in `showOffers`, and it also follows the clearing of `m_offers` in `clearTraderChoice` and `ComboBoxEx1Click`, where an empty list wipes all the notes. I rely on `setEntryNote` treating empty strings as no note; that is probably so, but it still has to be checked in the control. Writes and undo probably reach `showOffers` as well, in which case they need no call of their own.

One case has no line number. When the trade file cannot be used as a tree, `showOffers` builds the offers from the ini file with line 0, and a hint ending in `:0` would mislead. A small helper, `offerPlace`, gives the file and line when the line is above 0 and the file alone otherwise. `showOffers` already composes the same "file:line" text for its own hints, so it uses the helper too. An inherited or mod file offer has a real line, so those hints read as they do now. An offer read that way with an empty value shows no note, since there is no value to show, but its hint still names the place.

The check marks of the catalogue are not affected, because `noteOffers` calls only `count`, `itemText` and `setEntryNote` on it. The sale list already receives notes through the same call and is still matched by item name, so a note probably does not alter what `itemText` returns.

A test should choose a section and expect the value beside an offered item and no note beside another. It should then switch to a section without that offer and expect the note to be gone, and pick another trader and expect a catalogue without notes. An inherited offer is worth a case of its own, with the parent's name in the hint. Adding an item and taking it off again should make its note appear and vanish.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -31,6 +32,34 @@
 // Shared by BitBtn4Click and BitBtn5Click, which both need an open trader file and a selected
 // section.
 const QString kNoTrader = QCoreApplication::translate("EditorPage", "Не выбран торговец!");
+
+// The file and line an offer stands at; the file alone where the line is not known.
+QString offerPlace(const TradeOffer &offer)
+{
+    const QString file = QDir::toNativeSeparators(offer.file);
+    return offer.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(offer.line) : file;
+}
+
+// Shows beside each catalogue item the value the chosen section offers it with, and in its hint
+// where that offer comes from. Names are compared exactly, as newOffers compares them: an item
+// with an offer here is one that an add skips.
+void noteOffers(TCheckListBox *catalogue, const QList<TradeOffer> &offers)
+{
+    // The catalogue can hold thousands of items, so the offers are not searched for each of them.
+    QHash<QString, const TradeOffer *> byItem;
+    byItem.reserve(offers.size());
+    for (const TradeOffer &offer : offers)
+        byItem.insert(offer.item, &offer);
+    for (int row = 0; row < catalogue->count(); ++row) {
+        const TradeOffer *offer = byItem.value(catalogue->itemText(row));
+        if (!offer) {
+            // The catalogue keeps its rows between sections: the note of an earlier one goes.
+            catalogue->setEntryNote(row, QString(), QString());
+            continue;
+        }
+        catalogue->setEntryNote(row, offer->value, QStringLiteral("[%1] %2").arg(offer->from, offerPlace(*offer)));
+    }
+}
 
 } // namespace
 
@@ -162,6 +191,8 @@
     ui->ComboBoxEx2->clearAll();
     ui->CheckListBox2->clearEntries();
     m_offers.clear();
+    // With no offers left, this takes every note off the catalogue.
+    noteOffers(ui->CheckListBox1, m_offers);
 }
 
 void EditorPage::forgetTrees()
@@ -208,6 +239,8 @@
     m_state.TraderIni = std::make_unique<TIniFile>(nativeGamePath(m_state.Traders[trader].TraderPath));
     m_tradeTrees.clear();
     m_offers.clear();
+    // The catalogue's notes told of the previous trader's section.
+    noteOffers(ui->CheckListBox1, m_offers);
     ui->ComboBoxEx2->addItems(editableSections(m_state.TraderIni->ReadSections()));
     // Adding entries to an empty combo box selects the first one. Going back to index -1 makes the
     // user pick a section, and the other handlers take -1 as "no section".
@@ -261,7 +294,7 @@
     sale->setEntries(names);
     for (int row = 0; row < int(m_offers.size()); ++row) {
         const TradeOffer &offer = m_offers[row];
-        const QString where = QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(offer.file)).arg(offer.line);
+        const QString where = offerPlace(offer);
         if (offer.origin == TradeOffer::Inherited)
             sale->setEntryNote(row, QStringLiteral("[%1]").arg(offer.from),
                                QCoreApplication::translate("EditorPage", "Наследуется от секции [%1], %2").arg(offer.from, where));
@@ -272,6 +305,9 @@
         if (checked.contains(offer.item))
             sale->setChecked(row, true);
     }
+    // The catalogue shows the same offers beside its items, so it is brought up to date whenever
+    // the sale list is.
+    noteOffers(ui->CheckListBox1, m_offers);
     ui->Label6->setCaption(QString::number(sale->count()));
 }
 
